Run error messages can quote text that separates its lines with NEL (U+0085), U+2028 or U+2029. RunErrorLines keeps such text as one log line with the separator inside. Treat these characters as line breaks, like CR and LF, so that log entries stay readable.

The loop in RunErrorLines walks the text one char16_t at a time and compares each with u'\r' and u'\n' only. Any other character is appended to buffer and sets hasContent. NEL, the line separator U+2028 and the paragraph separator U+2029 therefore count as ordinary content, although their purpose is to end a line. Messages probably pick them up from the data or field texts they quote, and the log then holds one entry with an invisible break inside.

With prefix "P ", the text "a", U+2028, "b" currently gives a single line: "P a", the separator, then "b". With the wider test it gives "P a" and a second line made of a tab and "b", exactly what "a\nb" gives today. A text that consists of U+2029 alone currently gives one line, the prefix followed by that character. It will give no line, which matches the documented rule that a text of line breaks only gives none. ReportRunError will then ignore such a text, as it already does when no lines result.

I put the decision in a small predicate, IsLineBreak, next to the other file-local helpers, and leave the loop's structure alone. Replacing the three characters with u'\n' before the loop would also work, but it needs a copy of the text for every error. Two neighbours stay out on purpose: vertical tab and form feed are already handled as white space in this file, and making them breaks would change lines that callers get today.

All five characters are single UTF-16 code units, so comparing one char16_t is enough and no surrogate pair can be mistaken for a break. Texts without the three new characters take the same branch as before. A test should pin one case per new character, a mix such as CR LF followed by U+2028 that yields no empty line, and a text of separators only. Whether the workspace splits lines the same way when no reporter is installed still has to be checked.

@@ -22,6 +22,23 @@
 
 constexpr uint32_t kStopRunQuestion = 15347;
 
+// Besides CR and LF, the breaks that Unicode text may carry: the next line control (U+0085), the
+// line separator (U+2028) and the paragraph separator (U+2029). Vertical tab and form feed are
+// not among them; they count as white space.
+constexpr bool IsLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\r':
+    case u'\n':
+    case u'\x0085':
+    case u'\x2028':
+    case u'\x2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CutTrailingWhiteSpace(CString& line)
 {
     const size_t end = line.find_last_not_of(u" \t\v\f");
@@ -41,7 +58,7 @@
     CString buffer = prefix;
     bool hasContent = false;
     for (const char16_t c : text) {
-        if (c != u'\r' && c != u'\n') {
+        if (!IsLineBreak(c)) {
             buffer += c;
             hasContent = true;
             continue;
